The command table in the player command tests plays orders for both sides and checks the resulting game state, but not what the rules report as having happened. The chronicle is built from those reports, so a missing, doubled or wrongly numbered one would pass unnoticed. For table cases whose script plays to its end, check which events were reported, and expect none from an order that is turned down. Check the contents for replenishment, joining a corps and battle, and add cases for leaving a corps, a confirmed move and 取り消し after it.

The rows I am looking at play a script and then run a `Check` lambda on the game. For replenishment they read `Steps`, `CombatPower` and `ReplenishmentPoints`, for a refused 編成 they read the notes, and for a battle they read the action points and `GameState`. The loop passes the `ScriptedUi` into `Check`, but it does not look at `ui.Events` itself, and these rows do not either.

That matters because the rules announce each deed through `Ui::Happened`, and `ScriptedUi` keeps every announcement in `Events`. The chronicle and the war summary are derived from these records, not from the unit tables. An order can therefore leave the game in the right state and still write a wrong line into the history of the war.

The movement type 2 replenishment is the clearest example. The scroll bar stands at 7, the Loner goes from 4 to 7 steps, and the side's points fall from 10 to 4. The event should carry 3 in `Value` for the steps added and 6 in `Value2` for the points spent. If the rules reported 3 for both numbers, the present row would still pass, because it only compares the unit and the remaining points. With the new checks the same row fails on `Value2`.

The opposite error is just as easy to miss. In the row where the leader takes a third subordinate and refuses a fourth, the present lines confirm the note about too many units. If the refused attempt also reported an `Attached` event, nothing in that row would notice. I want the expected list there to be exactly one `Attached`, so that a second one makes the row fail.

I considered adding event checks only inside individual `Check` lambdas. That would cover the successful orders, but each refusal would need its own line saying that nothing was reported, and a row added later could easily forget it. A field in `Case` with an empty default turns this around: a row that says nothing states that no event is reported, and the loop enforces it.

The field goes after `Error`, because the rows are positional aggregates and any earlier position would shift the existing initialisers. The cost is that a row with events has to write an empty string for `Error` first. That is slightly awkward, but the rows that need no events stay as they are, and those that expect an error keep their meaning.

Battles need separate treatment. A fight can also destroy units, kill a general or let the attacker advance, and which of these happens depends on the dice. Listing every event of the battle row would tie it to a particular sequence of random numbers. So when the reported events include a battle, I keep only the battles before comparing. The battle row then says that exactly one battle was reported, and its `Check` looks inside that record.

For the battle record I limit myself to facts the script determines: the attacker's side, the hex (6, 5), the leader among the attackers and the enemy commander among the defenders. Losses, hits and the outcome stay out, since they depend on the dice. I look the event up by kind instead of by position, because other events may come before it.

The comparison in the loop has to be an `ASSERT` and has to come before `c.Check`. The lambdas take the first event of a kind with `.at(0)`, and on an empty vector that would throw and hide the real message. With the assertion first, a missing event stops the test with both lists in the output. The `ASSERT_EQ` on the script error just above already behaves in the same way, so this is no new style of failure.

`EventKind` is an enum class over a byte, so a failed comparison of two vectors would print raw byte values. I therefore compare joined names obtained from `EventKindName`. For the row with the third subordinate, an extra report would show up as "Attached Attached" against "Attached", assuming the name is spelled like the enumerator. The expected side goes through the same function, so the comparison itself does not depend on that spelling.

Three orders have no row here that pins down their report, so I add them. 独立 for the Taisho should give one `Detached` with the leader in `Other`, and leave the leader with one subordinate. A confirmed move to (7, 5) should give one `Moved` from (5, 5), with `Unit` naming the leader although the whole corps walks. Its `Value` should be positive and equal to 8 minus the points the leader has left, since `Value` is the number of points paid and the corps starts with 8.

The third new row adds 取り消し to the same move. The rules are expected to report `Moved` and then `MoveTakenBack`, because the chronicle removes a move when it sees the second event. The order of the two is therefore part of what the row has to fix. It also checks that the leader is back at column 5 with 8 points, so that the report and the game are compared together.

The loop also compares the `Turn` of each event with the game's turn. These scripts stay within one turn, and an event filed under another turn would put the deed in the wrong part of the chronicle. This check applies to the consequences of a battle as well, because the turn does not depend on the dice. It runs in the loop and needs nothing from the individual rows.

Rows that name an `Error` keep their present path: the loop leaves them before it reaches the new comparison, so the comment on the new field says that it counts only without an error. The remaining risk is an existing row that reports something I do not expect from an empty list. Looking, standby, field works and dropped ranges have no event kind of their own, so an empty list is probably right for them. All of this runs for both sides, because the suite is instantiated with 0 and 1 and the new checks use `g.PlayerSide` and the slot names instead of fixed numbers.

@@ -89,6 +89,36 @@
   return n;
 }
 
+// Events of one kind the rules reported, in the order they came.
+std::vector<Event> EventsOf(const ScriptedUi& ui, EventKind kind) {
+  std::vector<Event> out;
+  for (const Event& e : ui.Events) {
+    if (e.Kind == kind) out.push_back(e);
+  }
+  return out;
+}
+
+// The kinds of the events the rules reported, in order. What else a battle brings (losses, an
+// advance) hangs on the dice, so where there was a battle only the battles themselves are kept.
+std::vector<EventKind> ReportedKinds(const ScriptedUi& ui) {
+  std::vector<EventKind> out;
+  for (const Event& e : ui.Events) out.push_back(e.Kind);
+  if (std::find(out.begin(), out.end(), EventKind::Battle) != out.end()) {
+    std::erase_if(out, [](EventKind kind) { return kind != EventKind::Battle; });
+  }
+  return out;
+}
+
+// Event kinds by name, separated by spaces, so that a failed comparison can be read.
+std::string KindNames(const std::vector<EventKind>& kinds) {
+  std::string out;
+  for (const EventKind kind : kinds) {
+    if (!out.empty()) out += ' ';
+    out += EventKindName(kind);
+  }
+  return out;
+}
+
 // One step of a scripted turn: its lines, then what must hold.
 struct Step {
   // Script text played in one go; it must play without error before Check runs.
@@ -227,6 +257,9 @@
   std::function<void(const Game&, const ScriptedUi&, const Slots&)> Check;
   // Non-empty means the script must fail with a message containing this text.
   const char* Error = "";
+  // The kinds of the events the script must report, as ReportedKinds gives them; a row that names
+  // none must report nothing. Only compared when Error is empty.
+  std::vector<EventKind> Reports = {};
 };
 
 // Both enemy units move, so the enemy corps stays stacked.
@@ -271,12 +304,17 @@
        },
        // An independent general is chosen without the question; bar 7 of 10 buys 3 steps.
        "click 5 5\nrow 1\nbutton 補充\nvalue 7\n",
-       [](const Game& g, const ScriptedUi&, const Slots& s) {
+       [](const Game& g, const ScriptedUi& ui, const Slots& s) {
          // Double cost: 3 steps take 6 of the 10 points, leaving 4.
          EXPECT_EQ(g.U(s.Loner).Steps, 7);
          EXPECT_EQ(g.U(s.Loner).CombatPower, 7);
          EXPECT_EQ(g.ReplenishmentPoints[static_cast<std::size_t>(g.PlayerSide)], 4);
-       }},
+         // The report tells the steps added from the points spent.
+         const Event e = EventsOf(ui, EventKind::Replenished).at(0);
+         EXPECT_EQ(e.Unit, s.Loner);
+         EXPECT_EQ(e.Value, 3);
+         EXPECT_EQ(e.Value2, 6);
+       }, "", {EventKind::Replenished}},
       {"the bar of a movement-type-2 unit reaches twice the missing steps at most", 2,
        [](Game& g, const Slots& s) {
          g.U(s.Loner).MovementType = 2;
@@ -286,13 +324,18 @@
       {"a subordinate replenished through the question", 2,
        [](Game& g, const Slots& s) { g.U(s.General).Steps = 5; },
        "click 5 5\nsub 1\nbutton 補充\nanswer 0\nvalue 4\n",
-       [](const Game& g, const ScriptedUi&, const Slots& s) {
+       [](const Game& g, const ScriptedUi& ui, const Slots& s) {
          // Answer 0 picks the selected subordinate: the General goes from 5 to 9 steps, the leader
          // keeps 10, and 10 - 4 leaves 6 points.
          EXPECT_EQ(g.U(s.General).Steps, 9);
          EXPECT_EQ(g.U(s.Leader).Steps, 10);
          EXPECT_EQ(g.ReplenishmentPoints[static_cast<std::size_t>(g.PlayerSide)], 6);
-       }},
+         // The report names the subordinate, not his commander.
+         const Event e = EventsOf(ui, EventKind::Replenished).at(0);
+         EXPECT_EQ(e.Unit, s.General);
+         EXPECT_EQ(e.Value, 4);
+         EXPECT_EQ(e.Value2, 4);
+       }, "", {EventKind::Replenished}},
       {"a commander with Command 2 takes a third subordinate and refuses a fourth", 27,
        [](Game& g, const Slots& s) { test::PlaceUnit(g, s.Other + 1, g.PlayerSide, 5, 5, {.Rank = 0}); },
        "click 5 5\nrow 1\nbutton 編成\nrow 0\nrow 1\nbutton 編成\nrow 0\nbutton Cancel\n",
@@ -303,7 +346,23 @@
          EXPECT_EQ(g.U(s.Loner).CommanderIndex, s.Leader);
          EXPECT_EQ(g.U(s.Other + 1).CommanderIndex, -1);
          EXPECT_EQ(Notes(ui), std::vector<std::string>{"統率力エラー|統率するユニットが多すぎます。"});
-       }},
+         // Only the general who was taken in is reported.
+         const Event e = EventsOf(ui, EventKind::Attached).at(0);
+         EXPECT_EQ(e.Side, g.PlayerSide);
+         EXPECT_EQ(e.Unit, s.Loner);
+         EXPECT_EQ(e.Other, s.Leader);
+       }, "", {EventKind::Attached}},
+      {"独立 of a general who has not acted", 27, nullptr,
+       "click 5 5\nsub 0\nbutton 独立\nbutton Cancel\n",
+       [](const Game& g, const ScriptedUi& ui, const Slots& s) {
+         // Taisho stands on his own and the General alone is left under the leader.
+         EXPECT_EQ(g.U(s.Taisho).CommanderIndex, -1);
+         EXPECT_EQ(g.U(s.Leader).SubordinateCount, 1);
+         const Event e = EventsOf(ui, EventKind::Detached).at(0);
+         EXPECT_EQ(e.Side, g.PlayerSide);
+         EXPECT_EQ(e.Unit, s.Taisho);
+         EXPECT_EQ(e.Other, s.Leader);
+       }, "", {EventKind::Detached}},
       {"generals of equal rank are refused both ways", 27,
        [](Game& g, const Slots& s) { test::PlaceUnit(g, s.Other + 1, g.PlayerSide, 5, 5, {.Rank = 0}); },
        "click 5 5\nrow 1\nbutton 編成\nrow 2\nrow 2\nbutton 編成\nrow 1\nbutton Cancel\n",
@@ -381,7 +440,35 @@
          EXPECT_EQ(g.U(s.Leader).ActionPoints, 0);
          EXPECT_EQ(g.FullAttack, 0);
          EXPECT_EQ(g.GameState, 7);
-       }},
+         // The report gives the place and the sides; its losses hang on the dice.
+         const Event e = EventsOf(ui, EventKind::Battle).at(0);
+         EXPECT_EQ(e.Side, g.PlayerSide);
+         EXPECT_EQ(e.X, 6);
+         EXPECT_EQ(e.Y, 5);
+         EXPECT_TRUE(e.Fight.Attackers.Has(s.Leader));
+         EXPECT_TRUE(e.Fight.Defenders.Has(s.Enemy));
+       }, "", {EventKind::Battle}},
+      {"a confirmed move is reported once for the whole corps", 3, nullptr,
+       "click 5 5\nrow 0\nbutton 移動\nclick 7 5\nclick 7 5\n",
+       [](const Game& g, const ScriptedUi& ui, const Slots& s) {
+         const Event e = EventsOf(ui, EventKind::Moved).at(0);
+         EXPECT_EQ(e.Side, g.PlayerSide);
+         EXPECT_EQ(e.Unit, s.Leader);
+         EXPECT_EQ(e.X, 5);
+         EXPECT_EQ(e.Y, 5);
+         EXPECT_EQ(e.ToX, 7);
+         EXPECT_EQ(e.ToY, 5);
+         // The points paid are the ones missing from the corps' 8.
+         EXPECT_GT(e.Value, 0);
+         EXPECT_EQ(e.Value, 8 - g.U(s.Leader).ActionPoints);
+       }, "", {EventKind::Moved}},
+      {"取り消し reports the move taken back", 3, nullptr,
+       "click 5 5\nrow 0\nbutton 移動\nclick 7 5\nclick 7 5\nmenu 取り消し\n",
+       [](const Game& g, const ScriptedUi& ui, const Slots& s) {
+         EXPECT_EQ(g.U(s.Leader).HexX, 5);
+         EXPECT_EQ(g.U(s.Leader).ActionPoints, 8);
+         EXPECT_EQ(EventsOf(ui, EventKind::MoveTakenBack).at(0).Unit, s.Leader);
+       }, "", {EventKind::Moved, EventKind::MoveTakenBack}},
       {"the attack question answered no", 3, [](Game& g, const Slots& s) { MoveEnemyNextTo(g, s, 6, 5); },
        "click 5 5\nbutton 戦闘　合戦\nclick 6 5\nanswer 0\n",
        [](const Game& g, const ScriptedUi& ui, const Slots& s) {
@@ -536,6 +623,10 @@
       continue;
     }
     ASSERT_EQ(error, "");
+    // Compared before Check runs, so Check can rely on the events its row names.
+    ASSERT_EQ(KindNames(ReportedKinds(ui)), KindNames(c.Reports));
+    // No row ends the turn, so every event belongs to the turn the field starts in.
+    for (const Event& e : ui.Events) EXPECT_EQ(e.Turn, g->Turn);
     c.Check(*g, ui, s);
     EXPECT_EQ(test::BrokenInvariants(*g), "");
   }
